While an animated push or pop runs, two screens move across the content area one above the other, and nothing marks where the upper one ends. When both have the same background, their contents seem to run into each other and it is hard to see which screen is arriving or leaving. During a slide, the left edge of the upper screen should cast a soft shadow on the screen underneath, moving with that edge on push and on pop. The shadow must take no mouse input and must be gone when the slide ends. Transitions without a slide stay as they are.

An animated transition in run builds a list of SlideTransition::Move entries with exactly two members, toView and fromView. On a push the new screen travels from x = w to 0 while the old one goes from 0 to -w / 3. On a pop the old screen goes from 0 to w while the new one comes back from -w / 3 to 0. Nothing else takes part in the slide, so the boundary between the two screens is simply wherever the upper widget happens to stop.

That is enough when the two screens look different. When they share a background colour, which is probably common in this program, there is no line between them. Because the lower screen also moves, at a third of the speed, labels from both appear to slide through the same empty area. Callers throughout the account, device and shell screens push and pop with animated set to true, so this is the usual way of getting from one screen to another, not a rare case.

I want a narrow shadow on the lower screen, directly left of the upper screen's left edge. The upper screen is the new one on a push and the old one on a pop, and in both cases its left edge is the one that crosses the content area. One strip therefore serves both directions, and only its start and end positions swap.

The simplest way to move it is to make it a third Move. SlideTransition already takes a list of widgets with start and end points, so the strip gets the same timing as the screens without a timer of its own. It also covers the same distance as the upper screen, w pixels, so it stays against that edge for the whole slide. The alternative is a QGraphicsDropShadowEffect on the upper screen, but that would render the whole screen through an effect on every frame and would put an effect on a widget that belongs to the screen. A separate small widget leaves the screens alone.

The widget is a file-local class, EdgeShadow, 10 pixels wide. It paints a horizontal gradient from fully transparent on the left to black with alpha 60 on the right, where it meets the upper screen. It needs no signals or slots, so it has no Q_OBJECT. It sets Qt::WA_TransparentForMouseEvents, because it is decoration and should never be the widget that Qt finds under the mouse pointer.

Take a content width of 320. Today a push moves the new screen from x 320 to 0 and the old one from 0 to -106, and when the new screen stands at x 160 the pixels left of it are just the old screen. With the shadow, a third widget goes from x 310 to -10, and at that same moment it covers x 150 up to 160, darkest next to the new screen. A pop with the same width takes the shadow from -10 to 310, alongside the old screen as it goes from 0 to 320.

The ends of the slide need a look. At x -10 the strip lies completely outside the content widget and is clipped, so a push finishes, and a pop begins, with nothing extra on screen. At x 310 it covers the last 10 pixels of the lower screen, so it is already there when a push starts and still there on the last frame of a pop. Fading it in and out would avoid that, but it would need per-frame opacity that a Move does not carry, and a faint strip for that short moment is acceptable.

The shadow should exist only while a slide does. I create it after the early return for transitions that complete at once, so an unanimated push or pop never makes one. The slide's callback deletes it before calling completeTransition, so it is gone before the code that finishes the transition runs. The callback holds it in a QPointer, because the shadow is a child of m_content and may already have been destroyed together with it. SlideTransition::Move also stores its view as a QPointer, so deleting the widget from the callback leaves no dangling pointer in the list.

The strip is created last, as a new child of m_content, so it sits above both screens in the stacking order. It does not overlap the upper screen, so that order does no harm. Its height is taken from m_content when the slide is set up. If the content area is resized during a slide, the strip keeps that height until the slide ends, which I accept for such a short animation.

A test should start an animated push in a visible stack and find the child named navigationEdgeShadow in the content widget. Partway through, its x should equal the new screen's x minus 10, and the same relation should hold for the old screen on a pop. After finishTransition the child should be gone, and an unanimated push should never create it. The end positions and the order of the two screens do not change, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * a time, guarded by m_changing, so a push or pop issued from an appearance hook waits until the
  * current one completes. An animated transition is handed to a SlideTransition with the TapGuard
  * on until completeTransition ends the appearance calls, detaches leaving screens and starts the
- * next queued step.
+ * next queued step. A slide also moves an EdgeShadow, which marks the upper screen's edge against the
+ * screen underneath and is deleted when the slide ends.
  */
 #include "NavigationController.h"
 
@@ -14,6 +15,42 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The shadow the upper screen casts on the one underneath during a slide: a narrow strip just left
+// of the upper screen's left edge, darkest next to it.
+class EdgeShadow final : public QWidget
+{
+public:
+    static constexpr int Width = 10;
+    static constexpr int MaxAlpha = 60; // of 255, next to the upper screen
+
+    explicit EdgeShadow(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("navigationEdgeShadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Where the shadow goes when the upper screen's left edge is at screenX.
+    static QPoint positionFor(int screenX) { return QPoint(screenX - Width, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, MaxAlpha));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
     : m_tapGuard(std::make_unique<TapGuard>(
@@ -291,7 +328,8 @@
         return;
     }
     // The new screen slides in from the right on a push; on a pop the old one slides out to the right.
-    // The screen underneath moves a third of the width, as on the phone.
+    // The screen underneath moves a third of the width, as on the phone, and the upper one casts a
+    // shadow on it, so that two screens with the same background stay apart.
     const int w = m_content->width();
     QList<SlideTransition::Move> moves;
     // Example: with w 320, a push slides the new screen from x 320 to 0 and the old one from 0 to
@@ -300,10 +338,22 @@
         moves = { { toView, QPoint(w, 0), QPoint(0, 0) }, { fromView, QPoint(0, 0), QPoint(-w / 3, 0) } };
     else
         moves = { { fromView, QPoint(0, 0), QPoint(w, 0) }, { toView, QPoint(-w / 3, 0), QPoint(0, 0) } };
+    // The shadow covers the same distance as the upper screen: with w 320, from x 310 to -10 on a
+    // push and from -10 to 310 on a pop.
+    const QPoint shadowStart = EdgeShadow::positionFor(running->push ? w : 0);
+    const QPoint shadowEnd = EdgeShadow::positionFor(running->push ? 0 : w);
+    auto* shadow = new EdgeShadow(m_content);
+    shadow->setGeometry(QRect(shadowStart, QSize(EdgeShadow::Width, m_content->height())));
+    shadow->show();
+    moves.append(SlideTransition::Move { shadow, shadowStart, shadowEnd });
     // Held until the slide finishes, when its callback hands it to completeTransition.
     m_sliding = std::move(running);
     SlideTransition::retire(m_slide);
-    m_slide = std::make_unique<SlideTransition>(moves, [this] { completeTransition(std::move(m_sliding)); });
+    m_slide = std::make_unique<SlideTransition>(moves, [this, edge = QPointer<QWidget>(shadow)] {
+        // Null when the content widget has already taken it along.
+        delete edge.data();
+        completeTransition(std::move(m_sliding));
+    });
     m_tapGuard->setOn(true);
     m_slide->start();
 }
